The FFT benchmarks time the double-precision complex transform in the forward direction only, while the real transforms are timed both ways. The wrapper's complex inverse does extra work, because it also multiplies its result by 1/N, so the forward figures say little about its cost beside plain FFTW.

Please add the complex inverse in double precision, both through the wrapper and with FFTW used directly, at the same lengths as the existing benchmarks. The FFTW side should deliver the same scaled result in split arrays, so that the two figures are comparable. Existing benchmark names should stay as they are.

The registrations show the gap. The real transforms have `BM_WrapperRealInverse` and `BM_RawFFTWRealInverse`, but the complex ones stop at `BM_WrapperComplexForward` and `BM_RawFFTWComplexForward`. The wrapper does offer `vCVN_FFT::Inv_CtoC`, whose documented contract is split arrays of N values and a result multiplied by 1/N. The forward complex transform is unscaled, so its timing leaves out a pass over both output arrays that the inverse has to pay for in some form.

I want two functions that mirror the forward pair. The wrapper one builds `Inv_CtoC<double>` and its four arrays before the loop, then times only the call. The FFTW one plans under `corvane::ipp::fftwPlannerMutex()`, executes the plan in the loop, and destroys the plan under the same mutex. Both report items processed in the same way as the forward code, so throughput can be read across all the complex rows.

The direction needs some care, because `fftw_plan_guru_split_dft` has no sign argument. The comment at the existing plan already says that the given argument order is the forward one and that swapping real and imaginary arrays gives the inverse. I use exactly that: the plan receives `im`, `re`, `outIm`, `outRe`. The alternative is an interleaved plan with an explicit backward flag, but it would need conversion to and from split arrays inside the loop. That would charge the baseline for work that the split interface avoids, so I stay with the split plan.

The scaling has to sit inside the timed loop on the FFTW side. If it were left out, the baseline would do less than the wrapper's call and the comparison would flatter FFTW. One loop over `n` multiplies `outRe[i]` and `outIm[i]` by `scale`, computed once before timing as `1.0 / static_cast<double> (n)`. The factor cannot build up across iterations, because each `fftw_execute` writes the outputs afresh from `re` and `im`, which are separate arrays that this out-of-place complex plan leaves intact.

Take n = 256 with `re` filled with 0.5 and `im` with 0.25. The unscaled inverse puts 128 in `outRe[0]` and 64 in `outIm[0]`, and every other output is zero apart from rounding. Multiplying by 0.00390625 gives 0.5 and 0.25, which is what the wrapper's contract promises for the same input. Today there is no such run at all: filtering the benchmarks on `Complex` yields two functions at four lengths, so eight rows. With the new pair it yields sixteen.

That constant spectrum is good enough for timing but says nothing about direction. A forward transform of the same input also gives 128 and 64 in the first slot and zeros elsewhere, so a mistaken argument order would go unnoticed here. A test that wants to pin the direction down should put a single 1 at bin 1 and check the sign of the imaginary output. For n = 256 the inverse gives a positive value at index 64, namely 0.00390625 after scaling, where a forward transform would give a negative one. That belongs in a correctness test of the wrapper rather than in a timing loop.

Two comments should follow the new functions. The one above `BM_WrapperComplexForward` speaks of the wrapper's complex transform as if there were only one, so it should say that this is the forward one. The one at the guru plan describes the swap as a possibility, and it is more useful if it points to the benchmark that performs it.

The registrations use the same `RangeMultiplier (4)->Range (256, 16384)` as the others, which keeps the comment about the four lengths true and satisfies the wrapper's power-of-two requirement. I append them after the existing ones, so no current name or range changes and saved results for those benchmarks can still be matched by name.

@@ -145,7 +145,7 @@
         state.SetItemsProcessed (state.iterations() * n);
     }
 
-    // Times the wrapper's double-precision complex transform. Complex input has no redundant half,
+    // Times the wrapper's complex forward transform on doubles. Complex input has no redundant half,
     // so all four arrays hold n values and nothing is packed.
     void BM_WrapperComplexForward (benchmark::State& state)
     {
@@ -175,13 +175,63 @@
             // imaginary parts lie in separate contiguous arrays.
             fftw_iodim dim { static_cast<int> (n), 1, 1 };
             // Zero outer dimensions with a null list mean a single transform. The split interface
-            // takes no direction: this argument order is the forward one, and swapping real and
-            // imaginary arrays would give the inverse.
+            // takes no direction: this argument order is the forward one, and
+            // BM_RawFFTWComplexInverse swaps real and imaginary arrays to get the inverse.
             plan = fftw_plan_guru_split_dft (1, &dim, 0, nullptr, re.data(), im.data(), outRe.data(), outIm.data(), FFTW_ESTIMATE);
         }
         for (auto _ : state)
         {
             fftw_execute (plan);
+            benchmark::DoNotOptimize (outRe.data());
+            benchmark::ClobberMemory();
+        }
+        {
+            const std::lock_guard<std::mutex> lock (corvane::ipp::fftwPlannerMutex());
+            fftw_destroy_plan (plan);
+        }
+        state.SetItemsProcessed (state.iterations() * n);
+    }
+
+    // Times the wrapper's complex inverse on a constant spectrum. Its 1/n scaling is part of the call.
+    void BM_WrapperComplexInverse (benchmark::State& state)
+    {
+        const auto n = static_cast<unsigned> (state.range (0));
+        vCVN_FFT::Inv_CtoC<double> fft (n);
+        CVNArray<double> re (n), im (n), outRe (n), outIm (n);
+        re.fill (0.5);
+        im.fill (0.25);
+        for (auto _ : state)
+        {
+            fft (re.data(), im.data(), outRe.data(), outIm.data());
+            benchmark::DoNotOptimize (outRe.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * n);
+    }
+
+    // The baseline for the complex inverse. Scaling is timed too, as the wrapper's call includes it.
+    void BM_RawFFTWComplexInverse (benchmark::State& state)
+    {
+        const auto n = static_cast<unsigned> (state.range (0));
+        CVNArray<double> re (n), im (n), outRe (n), outIm (n);
+        re.fill (0.5);
+        im.fill (0.25);
+        fftw_plan plan;
+        {
+            const std::lock_guard<std::mutex> lock (corvane::ipp::fftwPlannerMutex());
+            fftw_iodim dim { static_cast<int> (n), 1, 1 };
+            // Imaginary before real, on both input and output, makes this the inverse.
+            plan = fftw_plan_guru_split_dft (1, &dim, 0, nullptr, im.data(), re.data(), outIm.data(), outRe.data(), FFTW_ESTIMATE);
+        }
+        const double scale = 1.0 / static_cast<double> (n);
+        for (auto _ : state)
+        {
+            fftw_execute (plan);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                outRe[i] *= scale;
+                outIm[i] *= scale;
+            }
             benchmark::DoNotOptimize (outRe.data());
             benchmark::ClobberMemory();
         }
@@ -201,3 +251,5 @@
 BENCHMARK (BM_RawFFTWRealInverse)->RangeMultiplier (4)->Range (256, 16384);
 BENCHMARK (BM_WrapperComplexForward)->RangeMultiplier (4)->Range (256, 16384);
 BENCHMARK (BM_RawFFTWComplexForward)->RangeMultiplier (4)->Range (256, 16384);
+BENCHMARK (BM_WrapperComplexInverse)->RangeMultiplier (4)->Range (256, 16384);
+BENCHMARK (BM_RawFFTWComplexInverse)->RangeMultiplier (4)->Range (256, 16384);
